The quality benchmark for our suppressor scores one setup: filterbank on and `use_logmmse` left as the configuration gives it. So we cannot tell what running without the filterbank, or switching on log-MMSE, does to noise attenuation and segmental SNR gain. Please report the same quality counters for each of those two changes made on its own, at both depths used today, and keep the existing quality results under their current name.

`BM_JmmseQuality` hands `run_ours` to `quality`, and `run_ours` builds its configuration with `make_cfg(true)` and then sets just `noise_suppress` from the benchmark argument. The two registered arguments, -100 and -15, therefore vary the depth and nothing else. `use_bank` and `use_logmmse` are both options of the suppressor's configuration record, and the timing side of the program probably measures both. A maintainer can then see what an option costs but not what it does to the sound, and that second half is needed to decide whether the option is worth having.

The obstacle is that `quality` calls its processor with a signal and a depth only, so the processor has no parameter through which an option could arrive. I make `run_ours` a template over two booleans, because `run_ours<false, false>` is still a plain function with the same parameters and `quality` can stay as it is. Changing the processor type to something that carries a configuration would also work, but it would touch the Speex path, which has no use for these options. Copying the STFT loop for each setup would be worse, since the copies could drift apart and the scores would stop being comparable.

For `use_logmmse` I write 1 when `kLogMmse` is true and otherwise leave the field alone. Assigning the boolean directly would force 0 in the existing benchmark, which would silently change its result if the library's default were ever 1. `use_bank` is one of the sizing fields that must not change while a suppressor lives, so it has to be settled before `ysp_jmmse_new`. Passing `kBank` to `make_cfg` does that.

Take the argument -15. Today it gives one run with `use_bank` 1, `use_logmmse` at its configured value and `noise_suppress` -15. Afterwards `BM_JmmseQuality` at -15 instantiates `run_ours<true, false>` and gets exactly those values. `BM_JmmseNoBankQuality` at -15 differs in `use_bank`, which is 0, and `BM_JmmseLogMmseQuality` at -15 keeps the bank and has `use_logmmse` 1. The argument -100 works the same way. Because each new benchmark differs from the existing one in a single option, a difference in `nr_db` or in a `seg_gain_` counter can be put down to that option. I leave out the combination of both changes, since it would not separate the two effects.

The new benchmarks use one iteration and the same depths, so their rows line up with the present ones, and the old benchmark name stays valid for filters. The comment that introduces the counters names just two quality benchmarks, so it has to describe the wider set. There is no pass or fail threshold to pin down here. What I would check is that `BM_JmmseQuality` reports the same counters as before, and that the new rows carry the same counter names with finite values.

@@ -28,7 +28,10 @@
  * feeds, gain stage included and STFT left out, next to speexdsp's
  * preprocessor on 256-sample frames (its own FFTs included).
  *
- * BM_JmmseQuality / BM_SpeexQuality give counters instead of speed:
+ * The BM_*Quality benchmarks give counters instead of speed. BM_JmmseQuality
+ * runs with the filterbank and use_logmmse as configured by default;
+ * BM_JmmseNoBankQuality and BM_JmmseLogMmseQuality each change one of the
+ * two. The counters are
  * nr_db, the attenuation of sox pink noise alone over its last 2 s, and
  * seg_gain_<snr>, the segmental SNR gain on espeak-ng speech mixed with
  * that noise at 0, 5 and 10 dB (frames of 256, each clipped to
@@ -234,9 +237,13 @@
 // Runs a signal through STFT, suppressor and inverse STFT hop by hop. prev and mem carry the
 // overlap from one hop to the next, so they must live outside the loop. An incomplete last hop is
 // dropped, so the output can be up to 255 samples shorter than the input.
+// The options are template parameters so that every instance still fits Processor. Without kLogMmse
+// the configured default of use_logmmse is kept.
+template <bool kBank, bool kLogMmse>
 std::vector<double> run_ours(const std::vector<double> &x, double suppress_db)
 {
-    ysp_jmmse_cfg_t c = make_cfg(true);
+    ysp_jmmse_cfg_t c = make_cfg(kBank);
+    if (kLogMmse) c.use_logmmse = 1;
     c.noise_suppress = (float)suppress_db;
     std::unique_ptr<ysp_jmmse_t, SupDelete> s(ysp_jmmse_new(&c));
     ysp_drft_t *fft = ysp_drft_new(kWin);
@@ -388,12 +395,36 @@
 
 void BM_JmmseQuality(benchmark::State &state)
 {
-    quality(state, run_ours);
+    quality(state, run_ours<true, false>);
 }
 // One iteration is enough, as the counters and not the time are the result. The -15 run has the
 // same depth as the Speex one and is the pair to compare.
 BENCHMARK(BM_JmmseQuality)->Arg(-100)->Arg(-15)->ArgName("suppress_db")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// This one and the next differ from BM_JmmseQuality in a single option each, so at equal depth a
+// difference in the counters comes from that option.
+void BM_JmmseNoBankQuality(benchmark::State &state)
+{
+    quality(state, run_ours<false, false>);
+}
+BENCHMARK(BM_JmmseNoBankQuality)
+    ->Arg(-100)
+    ->Arg(-15)
+    ->ArgName("suppress_db")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JmmseLogMmseQuality(benchmark::State &state)
+{
+    quality(state, run_ours<true, true>);
+}
+BENCHMARK(BM_JmmseLogMmseQuality)
+    ->Arg(-100)
+    ->Arg(-15)
+    ->ArgName("suppress_db")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpeexQuality(benchmark::State &state)
 {
     quality(state, run_speex);
